When the user asks the print settings for a range of pages, the printed report ignores the choice and the whole report goes to the printer. Someone who needs one page of a long report again has to print all of it.

A chosen page range should be honoured on a printer: just those pages come out, with the page numbers and contents they have in the full report, and no blank sheets for the rest. If the range begins after the report's last page, nothing should be printed, and the user should be told why. Without a chosen range, printing stays as it is.

QPrinter records a page range that the user picks, but it leaves it to the application to honour that range. QtDevicePrinter takes the resolution from the printer and nothing else, and PagePrinter draws every item it is given. A request for pages 2 to 3 is therefore stored in the QPrinter and has no effect on what is sent.

Take a report of 40 points. The printed report puts at most 15 points on a page, so this one has three pages. With printRange() at QPrinter::PageRange, fromPage() 2 and toPage() 3, the present NewPage calls device_.newPage() at both page breaks, and the text of all three pages is drawn. Three sheets come out where two were asked for.

The report is produced as a stream: items arrive one after another, and the report's code reads the page number back from the printer for its heading. I could have the report skip points instead, but then page numbers and page breaks would have to be worked out somewhere else, and the Printer interface would need to know about ranges. The page printer already knows which page it is on, so the choice belongs there.

So I lay out every page and draw only the chosen ones. Print still advances x_ by the width of the text, and PrintHyphens still advances it by the width of the row, whether or not anything reaches the device. KeepLineOnPage still runs before the page is tested, so an item that moves to a new page is judged by the page it lands on. Page 2 of a partial print then has the same breaks and the same number as page 2 of the full print.

The painting calls for text, hyphens and the logo each need the test. In PrintHyphens I put the making of the cached picture under the same condition, because there is no reason to render a row of hyphens for a page that is not printed. The cache stays correct: HyphenCount changes only together with Hyphens, so the first chosen page that needs the row makes it then. DrawLogo moves no position, so it can simply return early.

NewPage needs more care than the painting calls. The device has its first page open as soon as painting begins, so if the range starts at page 2, calling device_.newPage() at the first break would leave a blank sheet in front. I count the sheets in use in sheets_ and ask the device for a new page only when a chosen page begins and an earlier sheet is already in use. For the range 2 to 3, sheets_ starts at 0, page 2 takes the open sheet and makes it 1, and page 3 calls newPage() and makes it 2. Two sheets come out.

With no range set, firstPage_ is 1, lastPage_ is 0 for no limit, and sheets_ is 1. Every page then passes PageChosen(), every break calls device_.newPage(), and the same items are drawn as now. Only QtDevicePrinter calls ChoosePages, and only when printRange() is QPrinter::PageRange, so a report written as a PDF file keeps all its pages.

QPrinter uses 0 for a page that is not set. ChoosePages reads a missing first page as page 1 and a missing last page as the end of the report, so 0 to 0 means everything. If the last page is smaller than the first, as in 5 to 2, I raise it to the first and page 5 alone is printed. The alternative is an empty range, which would print nothing because of a slip in the settings. All of this has to be in place before Begin, and the constructor is the natural spot, since the resolution is read there too.

The remaining case is a range that starts beyond the report. For 5 to 6 with three pages, the present code prints all three. Once pages are skipped, doing nothing special would finish a document holding one empty sheet. Since the last page is never below the first, sheets_ can still be 0 at the end only when the report stops before firstPage_. EndDocument then cancels the job with printer_.abort(), the same call the destructor uses for an unfinished job, and ends the painter so that the destructor does not abort a second time.

EndDocument returns false in that case, with the failure text "The report ends at page 3, before page 5, the first page chosen to print." The Printer interface says that false means the document could not be completed and that Failure() tells why, so this fits the contract callers already rely on. They will notice it as a new reason for failure. Returning true would be quieter, but the user would wait at the printer for pages that never come. The length of the report is known only at the end, so the refusal cannot come any earlier.

Two things still have to be checked outside these lines. The print dialog has to offer a page range for the user to reach this at all. On systems where the print service applies the range itself, Qt probably leaves printRange() at AllPages, in which case the pages are not filtered twice; that is worth confirming on such a system.

A test can use a QPrinter that writes to a PDF file and print three short pages with NewPage between them. It should pin down three pages with no range, two pages for 2 to 3, and one page for 5 to 2 when the report has five pages. PageNumber() should reach 3 in the three-page runs whatever the range. For 5 to 6 on three pages, EndDocument should return false and Failure() should name pages 3 and 5. What the aborted job leaves in the output file depends on Qt's engine, so I would not assert on that.

@@ -79,7 +79,9 @@
   void Print(std::string_view text) override {
     KeepLineOnPage();
     const QString printed = PrintedText(text);
-    painter_.drawText(QPointF(x_, y_ + current_->Metrics.ascent()), printed);
+    if (PageChosen()) {
+      painter_.drawText(QPointF(x_, y_ + current_->Metrics.ascent()), printed);
+    }
     x_ += current_->Advance(printed);
   }
 
@@ -91,11 +93,13 @@
     MoveToColumn(column);
     KeepLineOnPage();
     LoadedFont& font = *current_;
-    if (font.HyphenCount != count) {
-      font.Hyphens = DrawHyphens(font, count);
-      font.HyphenCount = count;
-    }
-    painter_.drawImage(QPointF(x_, y_), font.Hyphens);
+    if (PageChosen()) {
+      if (font.HyphenCount != count) {
+        font.Hyphens = DrawHyphens(font, count);
+        font.HyphenCount = count;
+      }
+      painter_.drawImage(QPointF(x_, y_), font.Hyphens);
+    }
     x_ += count * font.Advances[u'-'];
   }
 
@@ -105,6 +109,7 @@
   }
 
   void DrawLogo(const TwipsBox& box) override {
+    if (!PageChosen()) return;
     const double perTwip = resolution_ / TwipsPerInch;
     const QRectF target(box.Left * perTwip, box.Top * perTwip, box.Width * perTwip,
                         box.Height * perTwip);
@@ -113,8 +118,13 @@
   }
 
   void NewPage() override {
-    device_.newPage();
     ++page_;
+    // A page that is not chosen takes no sheet. The device starts with a sheet
+    // open, which the first chosen page uses; each later one needs a new sheet.
+    if (PageChosen()) {
+      if (sheets_ > 0) device_.newPage();
+      ++sheets_;
+    }
     StartPage();
   }
 
@@ -127,6 +137,24 @@
  protected:
   bool Painting() const { return painter_.isActive(); }
   void SetFailure(std::string failure) { failure_ = std::move(failure); }
+
+  // Draws only the pages `first` to `last` of the report; 0 stands for a page
+  // that is not set, as in QPrinter. The other pages are still laid out, so
+  // that page breaks and page numbers stay those of the whole report. Call it
+  // before Begin.
+  void ChoosePages(int first, int last) {
+    firstPage_ = std::max(1, first);
+    lastPage_ = last > 0 ? std::max(firstPage_, last) : 0;
+    sheets_ = PageChosen() ? 1 : 0;
+  }
+
+  // Whether the current page is one of those to draw.
+  bool PageChosen() const {
+    return page_ >= firstPage_ && (lastPage_ == 0 || page_ <= lastPage_);
+  }
+
+  int FirstPage() const { return firstPage_; }
+  int Sheets() const { return sheets_; }
 
  private:
   // Scales the page so that a frame of `width` pixels and the page height
@@ -232,18 +260,36 @@
   double x_ = 0;  // where the next item would start
   double y_ = 0;  // top of the current line
   int page_ = 1;
+  int firstPage_ = 1;  // the pages to draw
+  int lastPage_ = 0;   // 0 when they go on to the end of the report
+  int sheets_ = 1;     // pages of the device in use so far
   std::string failure_;
 };
 
 class QtDevicePrinter : public PagePrinter {
  public:
   explicit QtDevicePrinter(QPrinter& printer)
-      : PagePrinter(printer, printer.resolution()), printer_(printer) {}
+      : PagePrinter(printer, printer.resolution()), printer_(printer) {
+    // Qt only records the range the user chose; keeping to it is left to the
+    // program.
+    if (printer.printRange() == QPrinter::PageRange) {
+      ChoosePages(printer.fromPage(), printer.toPage());
+    }
+  }
   ~QtDevicePrinter() override {
     if (Painting()) printer_.abort();
   }
 
   bool EndDocument() override {
+    // A range that starts after the last page leaves nothing to print: the job
+    // is cancelled rather than sent as one empty sheet.
+    if (Sheets() == 0) {
+      printer_.abort();
+      PagePrinter::EndDocument();
+      SetFailure("The report ends at page " + std::to_string(PageNumber()) + ", before page " +
+                 std::to_string(FirstPage()) + ", the first page chosen to print.");
+      return false;
+    }
     if (PagePrinter::EndDocument() && printer_.printerState() != QPrinter::Error) return true;
     SetFailure("The printer reported an error.");
     return false;
